The peer owner tests still ask through peer_owner_by_sock_diag, peer_owner_by_proc and peer_owner, none of which core/control_server.h declares, so they cannot build against the program's headers. They also accept connections through a listener of their own, not the program's.

The tests should put their questions to PeerOwners about connections taken by LoopbackListener, and should cover both an object asked a single question and one that is asked repeatedly. Every existing expectation about live, foreign, closed and nonexistent far ends must stay, because these answers decide whose requests the control server obeys.

The test table kLookups holds three function pointers: peer_owner_by_sock_diag, peer_owner_by_proc and peer_owner. Each takes two sockaddr_in values and returns an optional uid_t. The file includes core/control_server.h to get them, but that header declares only Handlers, OwnerLookup and two overloads of serve. The question of who owns a far end belongs to platform::PeerOwners in platform/loopback_server.h, whose of() takes a Connection. The test therefore names functions that its include does not supply, and it misses the class that really gives the answer.

The cause is a mismatch in both name and shape. Replacing the three names would not be enough, because a lookup now needs a Connection, which carries an owned Fd and two Address values, where the test has a raw descriptor and two sockaddr_in structures. The listener helper, the table and the calls in the tests all depend on that shape, so I have to change them together.

One option is to keep the hand-written listener and convert each sockaddr_in into an Address inside the table. That keeps the helper as it is, but the test would then build its own Connection and could get a byte order wrong in a way the program does not. I prefer to let LoopbackListener do the accepting, so that the addresses given to PeerOwners are the ones the program itself produces. The listener and the lookup are then checked together.

The Loopback class stays as a thin wrapper, because the tests still need a client side. It holds a LoopbackListener constructed with port 0, which takes a free port, and its constructor fills addr_ from AF_INET, INADDR_LOOPBACK and the listener's port(). The dial() function only reads addr_, so it needs no change and still returns a plain int. The socket, bind, listen and getsockname calls go, and so does the destructor, since the listener closes its own descriptor.

Accepting needs more care. The present accept() blocks in ::accept until a client arrives, whereas LoopbackListener::accept() returns nullopt when no connection is waiting. Calling it immediately after dial() would assume that the connection has already reached the accept queue when connect returns. I do not want a test to rest on that timing, even though it probably holds almost always on loopback.

So the wrapper polls the listener's fd() for POLLIN, with a limit of 10000 milliseconds, before it asks for the connection. A sleeping retry loop would also work, but poll wakes as soon as the connection is ready and needs only one call. If there is still nothing to take, the wrapper throws a runtime_error, just as dial() does when connect fails. This is also better than the present code, which never checks the result of ::accept and would carry zeroed addresses into the lookups.

The table is worth keeping even though only one class answers now. PeerOwners has state: it holds a query descriptor and numbers its queries so that a late answer is not taken for another's. An object used once never exercises that numbering beyond its first query. I therefore give the table two entries. "fresh" constructs a PeerOwners for the single question, and "kept" holds one in a function-local static and reuses it for every later question in the process.

Both entries are lambdas without captures, so they convert to the Lookup function pointer and the loops over kLookups keep their form. The name still labels a failure. If "fresh" passes and "kept" fails, the fault probably lies in what the object carries from one query to the next, which is a useful distinction for whoever reads the failure.

No expectation is lost. The test of the owner still compares the answer with ::getuid(), and the part that runs only as root still expects uid_t(65534) for the other user's connection. I keep ::getuid() instead of this_user(), because the expected value should come from the system and not from the module under test. UserId is uint32_t, and uid_t is an unsigned 32-bit type on Linux, so these comparisons remain valid.

The closed far end keeps its check through eventually, now with lookup(a) as the question. PeerOwners promises nullopt when the far socket is gone or already closed by its process, which is the condition this test creates with ::close(c). I leave the waiting in place, since the check is about the final answer and not about how quickly it appears.

The nonexistent far end needs a Connection that no client ever made. A Connection cannot be copied, because Fd deletes its copy constructor, so I build one from an empty Fd, a.peer and a.local, and then change the peer port. Take a peer port of 40000 as an example. The present lines convert it with ntohs, flip bit 14 to get 56384 and convert back with htons. The new lines flip the same bit directly in Address::port, also giving 56384, and both lookups must return nullopt.

Ownership of descriptors changes slightly. The server's end of each connection is now an Fd inside Connection, so the ::close calls on a.fd and other.fd must disappear, as otherwise the same descriptor would be closed twice. The other connection still closes only after waitpid, when its block ends, and a closes at the end of its test. The client descriptor mine is still a plain int, so its explicit ::close remains.

The rest follows from these choices. The include becomes platform/loopback_server.h, and the tests move into namespace vantrel::platform, where Connection, Fd and PeerOwners can be named without a qualifier. I add poll.h for the wait, and optional, stdexcept and utility because the file uses std::optional, std::runtime_error, std::pair and std::move directly. The opening comment speaks of both lookups, which would be false, so it has to name PeerOwners instead.

What the tests pin down is the answer for each kind of far end: our own, another user's, closed, and never there. Each is asked of a new PeerOwners and of a reused one. The control server obeys "stop" only from this user, so a wrong owner here would matter directly. It still has to be checked that the test target links the platform sources, which is probably the case already, since serve takes a LoopbackListener.

@@ -1,7 +1,8 @@
-// Who owns the far end of a loopback connection, by both lookups.
+// Who owns the far end of a loopback connection, as PeerOwners answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,59 +11,53 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
-#include "core/control_server.h"
+#include "platform/loopback_server.h"
 
-namespace vantrel::control {
+namespace vantrel::platform {
 namespace {
 
-using Lookup = std::optional<uid_t> (*)(const sockaddr_in&, const sockaddr_in&);
-// Each test runs its check once per entry, the name labelling a failure: the two separate lookups
-// and peer_owner, which must give the same answers.
+using Lookup = std::optional<UserId> (*)(const Connection&);
+// Each test runs its check once per entry, the name labelling a failure: a PeerOwners made for the
+// one question, and one kept from question to question, which must give the same answers.
 const std::pair<const char*, Lookup> kLookups[] = {
-    {"sock_diag", peer_owner_by_sock_diag},
-    {"/proc/net/tcp", peer_owner_by_proc},
-    {"either", peer_owner},
+    {"fresh", [](const Connection& c) { return PeerOwners().of(c); }},
+    {"kept",
+     [](const Connection& c) {
+         static PeerOwners owners;
+         return owners.of(c);
+     }},
 };
 
-// A listener on an ephemeral loopback port; accept() gives the server's view of one connection.
+// The program's listener on a free loopback port; accept() gives its view of one connection.
 class Loopback {
 public:
     Loopback() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         addr_.sin_family = AF_INET;
         addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr_;
-        // sin_port is left 0 by value-initialisation, so the kernel picks a free port, which
-        // getsockname copies back into addr_ for dial().
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), len) != 0 || ::listen(fd_, 8) != 0)
-            throw std::runtime_error("no loopback listener");
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+        addr_.sin_port = htons(static_cast<uint16_t>(listener_.port()));
     }
-    ~Loopback() { ::close(fd_); }
     int dial() const {
         int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) throw std::runtime_error("dial");
         return c;
     }
-    struct Accepted {
-        int fd;
-        sockaddr_in peer, local;
-    };
-    // peer is the client end as the server sees it and local the server end; the lookups take them
-    // in that order.
-    Accepted accept() const {
-        Accepted a{};
-        socklen_t len = sizeof a.peer;
-        a.fd = ::accept(fd_, reinterpret_cast<sockaddr*>(&a.peer), &len);
-        len = sizeof a.local;
-        ::getsockname(a.fd, reinterpret_cast<sockaddr*>(&a.local), &len);
-        return a;
+    // The listener does not wait for a connection, so this does, for up to ten seconds. In the
+    // result, peer is the client end as the server sees it and local the server end.
+    Connection accept() {
+        pollfd waiting{listener_.fd(), POLLIN, 0};
+        ::poll(&waiting, 1, 10000);
+        auto c = listener_.accept();
+        if (!c) throw std::runtime_error("accept");
+        return std::move(*c);
     }
 
 private:
-    int fd_;
+    LoopbackListener listener_{0};
     sockaddr_in addr_{};
 };
 
@@ -79,7 +74,7 @@
     Loopback server;
     int mine = server.dial();
     auto a = server.accept();
-    for (auto [name, lookup] : kLookups) EXPECT_EQ(lookup(a.peer, a.local), ::getuid()) << name;
+    for (auto [name, lookup] : kLookups) EXPECT_EQ(lookup(a), ::getuid()) << name;
 
     // Only root can switch to another uid, so the second half runs only then.
     if (::getuid() == 0) {
@@ -105,14 +100,12 @@
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         auto other = server.accept();
-        for (auto [name, lookup] : kLookups) EXPECT_EQ(lookup(other.peer, other.local), uid_t(65534)) << name;
+        for (auto [name, lookup] : kLookups) EXPECT_EQ(lookup(other), uid_t(65534)) << name;
         ::write(hold[1], &byte, 1);
         ::waitpid(child, nullptr, 0);
-        ::close(other.fd);
         for (int fd : {hold[0], hold[1], ready[0], ready[1]}) ::close(fd);
     }
     ::close(mine);
-    ::close(a.fd);
 }
 
 TEST(PeerOwner, AFarEndThatIsGoneOrClosingHasNoOwner) {
@@ -121,15 +114,14 @@
     auto a = server.accept();
     ::close(c);  // the far end goes into TIME_WAIT, where the kernel forgets its owner
     for (auto [name, lookup] : kLookups)
-        EXPECT_TRUE(eventually([&] { return !lookup(a.peer, a.local); })) << name;
+        EXPECT_TRUE(eventually([&] { return !lookup(a); })) << name;
 
-    sockaddr_in nobody = a.peer;
+    Connection nobody{Fd(), a.peer, a.local};
     // Flipping bit 14 always gives a different port, e.g. 40000 ^ 0x4000 = 56384, so no connection
     // from that address to a.local is expected.
-    nobody.sin_port = htons(static_cast<uint16_t>(ntohs(a.peer.sin_port) ^ 0x4000));
-    for (auto [name, lookup] : kLookups) EXPECT_FALSE(lookup(nobody, a.local)) << name;
-    ::close(a.fd);
+    nobody.peer.port = static_cast<uint16_t>(a.peer.port ^ 0x4000);
+    for (auto [name, lookup] : kLookups) EXPECT_FALSE(lookup(nobody)) << name;
 }
 
 }  // namespace
-}  // namespace vantrel::control
+}  // namespace vantrel::platform
